When a check in the store's fuzz target fails, the process just traps. Nothing says which check it was, which error number the store threw, or how the two compared texts differ, so every crash has to be taken into a debugger first. Before it stops, the target should print to standard error which expectation broke. For an unexpected store error it should also give the number and description, and for texts that should match, both lengths and where they first diverge. What counts as a failure must stay exactly as it is, and passing inputs should print nothing.

Today every expectation in this target goes through `require`, which takes a bool and calls `__builtin_trap()` when it is false. By then the values behind that bool are gone. The crash carries a signal and at best a stack trace, and an optimised build may well inline `require` and blur even that. The person triaging has the input but must rerun it under a debugger to learn what the store did wrong.

The failures fall into three kinds, each needing different facts. Some are plain conditions, such as `LastSlot()` being -1 after a refused input. Some compare two strings: `fromText.GetAll()` with `all`, `fromFile.GetAll()` with `all`, and the saved bytes before and after a second `ConfigSave`. The rest judge a caught `kiv::Error`, whose `number()` and `description()` are at hand in the catch block but are never shown. So I give `require` a text naming the expectation, and add `requireSame` and `requireError`, which print their own facts and then hand over to `require`.

I considered a macro that stringises the condition, or simply `assert`. A stringised `fromFile.GetAll() == all` identifies the line but still says nothing about the values, and `assert` disappears under `NDEBUG`, which would silently turn the checks off. Keeping `__builtin_trap()` as the single exit also means the fuzzer sees the same kind of crash as before, so any crash handling built around the trap should keep working.

Two of the present conditions join separate facts with `&&`, and one message could not say which half broke. In the reload's catch block, `!cameFromFile && error.number() == kiv::errors::InvalidArgument` covers both text from a file that fails to load again and a refusal with the wrong number. I check these one after the other, in the same order. The condition on `LastSlot()` and `GetAll().empty()` splits the same way, with the second half comparing against an empty string so that the length of any leftover text is reported. Both halves must still hold, so the set of failing inputs does not change.

Take a store loaded from a file whose saved copy is then refused with error 9. At present `!cameFromFile` is false and the process traps in silence. With the change it first prints `kiv-fuzz: error 9: ` followed by the description, then `kiv-fuzz: check failed: text from a file loads again once saved`, and then traps. If the same store were refused with error 5 it would fail the same check, and the printed 5 would make clear that the number itself was not the surprise.

For texts, suppose `all` has 13 bytes and the rebuilt text has only the first 12 of them. The present comparison is false and nothing more is known. The new output is `kiv-fuzz: 12 bytes, expected 13, first difference at offset 12`, which points straight at a lost final byte. The scan stops at the end of the shorter string, so a pure prefix gives the shorter length as the offset and never reads past either string. I leave the bytes themselves out, because fuzzed text can hold control characters that would garble a terminal, and the input can be replayed anyway.

Cost matters in a fuzz loop. The check texts are string literals passed as `const char*`, so a passing check formats nothing and allocates nothing for its message. `requireSame` does the same string comparison as before and returns at once when the texts match. Comparing with an empty text builds one empty `std::string`, and only on the path where the input was refused. The only new header is `<cstdio>`; I use `fprintf` on `stderr` because that stream is not fully buffered, so the lines should get out before the trap.

There is no new behaviour of the store to pin down. What deserves a check is that the existing corpus still runs through without output. It is also worth reversing one expectation locally for each of the three kinds, to confirm that its message appears before the process dies.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +19,31 @@
     return (folder / ("kiv-fuzz-" + std::to_string(::getpid()) + "-" + role)).string();
 }
 
-void require(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// Names the broken expectation on stderr before trapping; silent while the checks hold.
+void require(bool condition, const char* check) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "kiv-fuzz: check failed: %s\n", check);
+    __builtin_trap();
+}
+
+// Reports where the texts part, not the bytes themselves, which may be control characters.
+void requireSame(const std::string& actual, const std::string& expected, const char* check) {
+    if (actual == expected)
+        return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "kiv-fuzz: %zu bytes, expected %zu, first difference at offset %zu\n",
+                 actual.size(), expected.size(), at);
+    require(false, check);
+}
+
+void requireError(const kiv::Error& error, bool allowed, const char* check) {
+    if (!allowed)
+        std::fprintf(stderr, "kiv-fuzz: error %d: %s\n", static_cast<int>(error.number()),
+                     error.description().c_str());
+    require(allowed, check);
 }
 
 std::string readBytes(const std::string& file) {
@@ -34,7 +57,7 @@
     const std::string all = store.GetAll();
     kiv::ConfigFile fromText;
     fromText.WriteAll(all);
-    require(fromText.GetAll() == all);
+    requireSame(fromText.GetAll(), all, "WriteAll rebuilds the text that GetAll gave");
 
     static const std::string saved = scratchFile("saved");
     store.ConfigSave(saved);
@@ -42,14 +65,16 @@
     try {
         fromFile.ConfigLoad(saved);
     } catch (const kiv::Error& error) {
-        require(!cameFromFile && error.number() == kiv::errors::InvalidArgument);
+        requireError(error, !cameFromFile, "text from a file loads again once saved");
+        requireError(error, error.number() == kiv::errors::InvalidArgument,
+                     "a saved store is refused only with error 5");
         return;
     }
     if (cameFromFile) {
-        require(fromFile.GetAll() == all);
+        requireSame(fromFile.GetAll(), all, "a saved file loads back to the same text");
         const std::string bytes = readBytes(saved);
         fromFile.ConfigSave(saved);
-        require(readBytes(saved) == bytes);
+        requireSame(readBytes(saved), bytes, "saving the loaded text gives the same bytes");
     }
 }
 
@@ -71,9 +96,12 @@
             store.WriteAll(text);
         }
     } catch (const kiv::Error& error) {
-        require(error.number() == kiv::errors::InvalidArgument ||
-                error.number() == kiv::errors::SubscriptOutOfRange);
-        require(store.LastSlot() == -1 && store.GetAll().empty());
+        requireError(error,
+                     error.number() == kiv::errors::InvalidArgument ||
+                         error.number() == kiv::errors::SubscriptOutOfRange,
+                     "input is refused only with error 5 or 9");
+        require(store.LastSlot() == -1, "refused input leaves no slots");
+        requireSame(store.GetAll(), "", "refused input leaves no text");
         return 0;
     }
     checkRoundTrips(store, viaFile);
